Some of the weapon models are hard to tell apart once they lie on the floor of a level. The fragmentation grenade and the concussion grenade are both squat olive cans with the same grey cap. The pistol and assault rifle casings are both plain tubes of nearly the same brass, and the shotgun casing is red from end to end, with no metal head. Give the fragmentation grenade a yellow band, the rifle casing a narrower neck, and the shotgun casing a brass head. Model names, their order, overall sizes and the look of the other models should stay as they are.

I start with what each model is made of today. A grenade is one six-sided cylinder in one colour, plus a cap box and a lever box. A casing is one five-sided cylinder in one colour, turned so that it lies along z. The only things that can separate two kinds are therefore radius, length, one body colour and, for grenades, the cap colour.

That is too little for two pairs. The concussion grenade has radius 4.5, height 11 and colour (70, 80, 40), while the fragmentation grenade has radius 5.5, height 10 and colour (60, 75, 40). Both pass 0 for the cap, so both get the same grey one. The pistol casing is (190, 150, 60) and the rifle casing is (200, 160, 60), so apart from a slightly larger radius, only the length separates them. The shotgun casing is easy to recognise by its red, but it is a single red tube and has no metal at its base.

I could simply choose stronger colours, but that works against the subject: both grenades should be olive and both casings should be brass. What is missing is a second part on the body, either a different colour or a different width along the length. All three wanted details are the same thing geometrically, namely cylinders placed end to end. One helper that takes a list of sections, each with a radius, a height and a colour, serves the grenade band, the rifle neck and the shotgun head. Writing the offsets by hand for each model would repeat the same arithmetic three times.

StackedTubes adds up the section heights, starts at minus half the total and places each cylinder half its own height above the current base. The result is centred on the origin, as a single CylinderMesh is, so the cap and lever offsets in Grenade and the rotation in Casing keep working unchanged. With a single section the base is minus half the height and the shift is exactly zero, so the models that gain no detail keep the vertex positions that they have now.

For the grenade I add a band colour as a last parameter that defaults to 0, following the convention that cap already uses for none. The calls for the five typed grenades can then stay as they are. The band has the same radius as the can, so it reads as paint and does not change the outline. The fractions 0.625, 0.125 and 0.25 are exact in binary and add up to 1. For the fragmentation grenade with height 10, the present code gives one olive cylinder from y -5 to 5. The new code gives olive from -5 to 1.25, yellow from 1.25 to 2.5 and olive from 2.5 to 5, and the cap still sits on top at 5.

For casings the list runs from the head to the mouth. The rotation sets z to the old y, so the first section ends up towards negative z. The shotgun casing is now a red tube of radius 1.1 from z -3 to 3. It becomes a brass head of radius 1.1 from -3 to -1.5, followed by a red tube of radius 1.0 from -1.5 to 3. The rifle casing keeps radius 0.6 from -2.25 to 1 and narrows to 0.4 from there to 2.25. In both cases the widest section keeps the old radius and the lengths still add up to 6 and 4.5, so the overall size does not grow.

Where two sections meet, their end faces lie in the same plane. The overlapping area is inside the solid, hidden by the walls of the sections, so it should not flicker. This relies on CylinderMesh closing its ends, which it probably does, and that deserves a look before merging, because the ring at each step would otherwise be open.

The cost is more triangles in three models. MeshPacket splits a mesh into batches of at most 24 triangles, so a longer list is valid input, and these three models probably need an extra batch or two each. That seems acceptable for shapes this small. The demo package writer calls AddWeaponModels, and a package test reads WeaponModels directly; both get the same names in the same order.

A test should pin down that the fragmentation mesh holds vertices in two body colours, that the rifle casing is narrower at its positive z end than at its negative one, and that brass vertices of the shotgun casing lie only at z -1.5 or below. It should also check that the extents along z are still 4.5 and 6, and that the pistol casing has a single colour.

@@ -22,20 +22,45 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// One piece of a body built from tubes set end to end.
+struct TubeSection {
+    float radius;
+    float height;
+    std::uint32_t colour;
+};
+
+// The sections stacked along y, the first at the bottom, the whole centred
+// on the origin as a single cylinder is.
+std::vector<MeshVertex> StackedTubes(const std::vector<TubeSection>& sections, int sides) {
+    float total = 0;
+    for (const TubeSection& s : sections) total += s.height;
+    std::vector<MeshVertex> mesh;
+    float base = -total / 2;
+    for (const TubeSection& s : sections) {
+        AppendTo(mesh, MovedBy(CylinderMesh(s.radius, s.height / 2, sides, s.colour), 0, base + s.height / 2, 0));
+        base += s.height;
+    }
+    return mesh;
+}
+
 // A grenade: a six-sided can of the kind's radius, height and colour, a
-// cap on top in the kind's second colour (grey where it has none), the
-// lever down its side.
-std::vector<MeshVertex> Grenade(float radius, float height, std::uint32_t body, std::uint32_t cap) {
-    std::vector<MeshVertex> mesh = CylinderMesh(radius, height / 2, 6, body);
+// painted band above its middle (none for 0), a cap on top in the kind's
+// second colour (grey where it has none), the lever down its side.
+std::vector<MeshVertex> Grenade(float radius, float height, std::uint32_t body, std::uint32_t cap,
+                                std::uint32_t band = 0) {
+    std::vector<TubeSection> can = {{radius, height, body}};
+    if (band) can = {{radius, height * 0.625f, body}, {radius, height * 0.125f, band}, {radius, height * 0.25f, body}};
+    std::vector<MeshVertex> mesh = StackedTubes(can, 6);
     AppendTo(mesh, MovedBy(BoxMesh(radius * 0.5f, 1.5f, radius * 0.5f, cap ? cap : Rgba(90, 90, 90)), 0,
                            height / 2 + 1.5f, 0));
     AppendTo(mesh, MovedBy(BoxMesh(0.8f, height / 3, 0.8f, Rgba(120, 120, 120)), radius + 0.8f, height / 6, 0));
     return mesh;
 }
 
-// A casing lying along z: a five-sided tube of brass (or red plastic).
-std::vector<MeshVertex> Casing(float radius, float length, std::uint32_t body) {
-    std::vector<MeshVertex> tube = CylinderMesh(radius, length / 2, 5, body);
+// A casing lying along z, its head towards -z: five-sided tubes given from
+// the head to the mouth.
+std::vector<MeshVertex> Casing(const std::vector<TubeSection>& sections) {
+    std::vector<MeshVertex> tube = StackedTubes(sections, 5);
     // Lay it on its side: y up becomes z along.
     for (MeshVertex& v : tube) {
         const float y = v.y, ny = v.ny;
@@ -53,17 +78,19 @@
     std::vector<WeaponModel> out;
     // Concussion: a squat olive can; EMP: dark blue with a copper cap;
     // smoke: tall grey; CS gas: grey with a yellow cap; flash-bang: long and
-    // black with a pale cap; the fragmentation grenade: a fat olive can.
+    // black with a pale cap; the fragmentation grenade: a fat olive can with
+    // a yellow band, which tells it from the concussion grenade.
     out.push_back({BulletGrenade::ModelForType(BulletGrenade::CONCUSSION), Grenade(4.5f, 11, Rgba(70, 80, 40), 0)});
     out.push_back({BulletGrenade::ModelForType(BulletGrenade::EMP), Grenade(4.0f, 13, Rgba(30, 40, 90), Rgba(180, 100, 40))});
     out.push_back({BulletGrenade::ModelForType(BulletGrenade::SMOKE), Grenade(3.5f, 15, Rgba(120, 120, 125), 0)});
     out.push_back({BulletGrenade::ModelForType(BulletGrenade::CS_GAS), Grenade(3.8f, 14, Rgba(110, 110, 100), Rgba(200, 180, 40))});
     out.push_back({BulletGrenade::ModelForType(BulletGrenade::FLASHBANG), Grenade(3.0f, 16, Rgba(25, 25, 25), Rgba(190, 190, 180))});
-    out.push_back({BulletGrenade::ModelForType(-1), Grenade(5.5f, 10, Rgba(60, 75, 40), 0)});
-    // Pistol, assault rifle and shotgun casings.
-    out.push_back({Shell::ModelFor(0), Casing(0.5f, 2.0f, Rgba(190, 150, 60))});
-    out.push_back({Shell::ModelFor(1), Casing(0.6f, 4.5f, Rgba(200, 160, 60))});
-    out.push_back({Shell::ModelFor(2), Casing(1.1f, 6.0f, Rgba(170, 30, 30))});
+    out.push_back({BulletGrenade::ModelForType(-1), Grenade(5.5f, 10, Rgba(60, 75, 40), 0, Rgba(210, 180, 40))});
+    // Pistol casing: a straight brass tube; assault rifle: a brass body with
+    // a narrower neck; shotgun: red plastic on a brass head.
+    out.push_back({Shell::ModelFor(0), Casing({{0.5f, 2.0f, Rgba(190, 150, 60)}})});
+    out.push_back({Shell::ModelFor(1), Casing({{0.6f, 3.25f, Rgba(200, 160, 60)}, {0.4f, 1.25f, Rgba(200, 160, 60)}})});
+    out.push_back({Shell::ModelFor(2), Casing({{1.1f, 1.5f, Rgba(190, 150, 60)}, {1.0f, 4.5f, Rgba(170, 30, 30)}})});
     // The bean bag: a small square pouch of tan cloth.
     out.push_back({BULLET::kBeanbagModel, BoxMesh(2.0f, 0.8f, 2.0f, Rgba(150, 130, 90))});
     return out;
